The fuzz target barely tests the audio-mixing state messages. The state is a free 32-bit word, so an input seldom hits one of the four states that have a message, and when it does, the target requires only that some operation is named. A pause announced as a stop, or a failure reported as success, would pass. Mixing-state inputs should reach those states easily and be held to the operation, "state" and "error" documented for them. Each delivered message should also be confirmed to arrive through the operation it was sent to. Existing checks stay.

The mixing-state case reads two words, `state` and `code`, and hands them to `voicelink::MixingStateMessage`. If that returns false, the case ends. If it returns true, the case requires `op` to be non-null and passes the message to `Deliver`. That is everything this case asks about mixing states today, and it is weak in two separate ways: how often a message is produced at all, and what is checked once there is one.

The first weakness is reach. `voicelink/Messages.h` documents a message for exactly four states: 710, 711, 713 and 714. A free 32-bit word equals one of them for four values in more than four billion. A coverage-guided fuzzer may work its way there by tracing comparisons, but nothing in the case helps it, and most inputs that land here probably leave at the `break` after a single call. The code that builds these messages is therefore the least exercised part of the case meant to exercise it.

The second weakness is what a produced message must satisfy. A non-null `op` says only that some operation was chosen. If `MixingStateMessage` answered 711 with `onMixingStopped`, or reported 714 as `"state"` 1, the present lines would accept it. A host acts on which operation is called and on `"state"`, so those are the mistakes that matter most to it. The header gives the exact mapping, so the target can require it without guessing.

There is a related blind spot in the fake host. Every override in `LastText` calls the same `Take(json)`, which stores the text and counts the call, so after a delivery nothing remembers which operation ran. `Deliver` checks that there was one call and that the text equals `WriteMessage(message)`. A `buildReply` that invoked the wrong operation with the right text would pass, and this applies to every message sent through `Deliver`, not just the mixing ones.

The obvious shortcut for the mapping is to compare `op` directly with `&IVoicelinkCallback::onMixingPaused` and its siblings. I do not want to rest a trap on that. These are pointers to virtual member functions, and the C++ standard leaves the result of comparing two such pointers for equality unspecified. It would probably work on the compilers this target is built with, but a fuzz target that traps must trap only for a real fault. Comparing such a pointer with null is well defined, so the existing null test can stay.

Instead I let the host tell me. Each `LastText` override passes its own name to `Take`, and `Take` stores it in a new `operation` member beside the text. A small helper, `OperationName`, calls a given `CallbackOp` on a fresh `LastText` and returns the recorded name. Two operations are then compared by where the call actually lands, which is exactly the property I care about. It touches all 26 overrides, but each changes in the same mechanical way, and naming only the mixing ones would leave `Deliver` unable to tell the others apart.

With that in place, `Deliver` gains one more requirement: the name recorded by its host must equal `OperationName(op)`. Its signature stays the same, so the calls to it need no change and all of them get the stricter check. The header says `buildReply` passes the text to `op` of `callback`, so a correct program satisfies this. The call with a null host is unaffected, because it has nothing to record.

For the mapping I add `MixingOp`, which returns the operation owed for a state, or null when the host is told nothing. It uses the engine's own constants, `AUDIO_MIXING_STATE_PLAYING` and the others, so the expectation reads like the documentation. Playing and failed share `onMixingStarted`, paused gives `onMixingPaused`, and stopped gives `onMixingStopped`. A null result is useful too: the case can now trap when a message appears for a state that should have none, as well as when a documented one is missing.

To make those states reachable, I read one more byte after the two words. If it is non-zero, the state becomes 709 plus that byte modulo 7, which covers 709 to 715. That range holds the four documented states, the unused value 712 between them, and one neighbour on each side, so an off-by-one in the mapping is as easy to hit as a correct state. If the byte is zero, the word read first stays the state, so the rest of the 32-bit range is still open to the fuzzer.

Putting the extra byte last is deliberate. Reading it before the words would shift every saved input for this case. Placed after them, an input that stops at the second word probably keeps its state and code, since `Input` is meant to yield zeros past its end. An input with further bytes can now take a different state, which I accept: the case did not use those bytes before. I also avoid adding another case to the switch, because that would probably reassign existing inputs.

Take an input whose two words are 0 and 7 and whose next byte is 4. Under the present lines the state is 0, `MixingStateMessage` returns false, and the case ends having tested nothing beyond that refusal. Under the new lines 4 modulo 7 is 4, so the state becomes 713. `MixingOp` gives `onMixingStopped`, the message must arrive through that operation, and the text read back must carry `"state"` 1 and `"error"` 7.

Now take words 711 and 0 followed by a zero byte, and suppose `MixingStateMessage` wrongly named `onMixingStopped` for a pause. Today `op` is non-null, the text matches its own compact form, and the run succeeds. With the new lines the state stays 711, the expected name is `onMixingPaused`, the actual one is `onMixingStopped`, and the case traps before it delivers anything. With a correct mapping the same input goes on to require `"state"` 1 and `"error"` 0.

The values need some care around the failure state. Only 714 has `"state"` 0, and its `"error"` is always 1, whatever `code` says. Only 713 passes `code` through, and since `code` is a reinterpreted word it may be negative. The header documents that reply as `"error":code` with no restriction, so I compare the full int and do not narrow the range. For 710 and 711 the engine's code is ignored and `"error"` must be 0, which a non-zero `code` now actually tests.

This is a test target, so the work is itself the check, and nothing in the plug-in has to change for it. What is worth pinning down is one input for each of the bytes 1, 2, 4 and 5, which give 710, 711, 713 and 714, plus 3 for the silent 712 and 7 for 709. I should also confirm that temporarily swapping two entries in `MixingOp` makes the target trap, so that I know the new comparison really bites. The opening comment of the file should mention both new properties, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // (each read from a fixed-size buffer up to its first NUL), speaker level records, user ids,
 // qualities, mixing states and query results. Every message must be one line of JSON that
 // reads back as an object with "state" and "error"; device lists keep one entry per id, and
-// ASCII names and ids come back unchanged.
+// ASCII names and ids come back unchanged. Each message reaches the host through the operation
+// it is sent to, and a mixing state gives exactly the message documented for it, or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,22 @@
     return true;
 }
 
+// The operation that must announce an audio-mixing state, or null for a state the host is not
+// told about.
+voicelink::CallbackOp MixingOp(int state) {
+    switch (state) {
+        case agora::rtc::AUDIO_MIXING_STATE_PLAYING:
+        case agora::rtc::AUDIO_MIXING_STATE_FAILED:
+            return &IVoicelinkCallback::onMixingStarted;
+        case agora::rtc::AUDIO_MIXING_STATE_PAUSED:
+            return &IVoicelinkCallback::onMixingPaused;
+        case agora::rtc::AUDIO_MIXING_STATE_STOPPED:
+            return &IVoicelinkCallback::onMixingStopped;
+        default:
+            return nullptr;
+    }
+}
+
 // Traps unless the message is non-empty, has no line break, parses as JSON, and is an object whose
 // "state" and "error" are integers.
 Json::Value ReadBack(const std::string& text) {
@@ -106,40 +123,51 @@
     std::string text;
     // Counts the deliveries, so Deliver can require exactly one.
     int calls = 0;
-    void onInit(const char* json) override { Take(json); }
-    void onUninit(const char* json) override { Take(json); }
-    void onDevices(const char* json) override { Take(json); }
-    void onSelectMic(const char* json) override { Take(json); }
-    void onSelectSpeaker(const char* json) override { Take(json); }
-    void onSpeakerVolume(const char* json) override { Take(json); }
-    void onMicVolume(const char* json) override { Take(json); }
-    void onMuteMic(const char* json) override { Take(json); }
-    void onJoined(const char* json) override { Take(json); }
-    void reserved1(const char* json) override { Take(json); }
-    void reserved2(const char* json) override { Take(json); }
-    void onLeft(const char* json) override { Take(json); }
-    void onSetRole(const char* json) override { Take(json); }
-    void onMixingStarted(const char* json) override { Take(json); }
-    void onStopMixing(const char* json) override { Take(json); }
-    void onMixingPaused(const char* json) override { Take(json); }
-    void onResumeMixing(const char* json) override { Take(json); }
-    void onMixingStopped(const char* json) override { Take(json); }
-    void onMixingVolume(const char* json) override { Take(json); }
-    void onMixingDuration(const char* json) override { Take(json); }
-    void onMixingPosition(const char* json) override { Take(json); }
-    void onSpeakerLevels(const char* json) override { Take(json); }
-    void onLinkQuality(const char* json) override { Take(json); }
-    void onTokenRequired(const char* json) override { Take(json); }
-    void onConnectionDropped(const char* json) override { Take(json); }
-    void onReconnecting(const char* json) override { Take(json); }
+    // The name of the operation that received the last delivery.
+    std::string operation;
+    void onInit(const char* json) override { Take("onInit", json); }
+    void onUninit(const char* json) override { Take("onUninit", json); }
+    void onDevices(const char* json) override { Take("onDevices", json); }
+    void onSelectMic(const char* json) override { Take("onSelectMic", json); }
+    void onSelectSpeaker(const char* json) override { Take("onSelectSpeaker", json); }
+    void onSpeakerVolume(const char* json) override { Take("onSpeakerVolume", json); }
+    void onMicVolume(const char* json) override { Take("onMicVolume", json); }
+    void onMuteMic(const char* json) override { Take("onMuteMic", json); }
+    void onJoined(const char* json) override { Take("onJoined", json); }
+    void reserved1(const char* json) override { Take("reserved1", json); }
+    void reserved2(const char* json) override { Take("reserved2", json); }
+    void onLeft(const char* json) override { Take("onLeft", json); }
+    void onSetRole(const char* json) override { Take("onSetRole", json); }
+    void onMixingStarted(const char* json) override { Take("onMixingStarted", json); }
+    void onStopMixing(const char* json) override { Take("onStopMixing", json); }
+    void onMixingPaused(const char* json) override { Take("onMixingPaused", json); }
+    void onResumeMixing(const char* json) override { Take("onResumeMixing", json); }
+    void onMixingStopped(const char* json) override { Take("onMixingStopped", json); }
+    void onMixingVolume(const char* json) override { Take("onMixingVolume", json); }
+    void onMixingDuration(const char* json) override { Take("onMixingDuration", json); }
+    void onMixingPosition(const char* json) override { Take("onMixingPosition", json); }
+    void onSpeakerLevels(const char* json) override { Take("onSpeakerLevels", json); }
+    void onLinkQuality(const char* json) override { Take("onLinkQuality", json); }
+    void onTokenRequired(const char* json) override { Take("onTokenRequired", json); }
+    void onConnectionDropped(const char* json) override { Take("onConnectionDropped", json); }
+    void onReconnecting(const char* json) override { Take("onReconnecting", json); }
 
 private:
     // Overwrites the previous text, so only the latest delivery is kept.
-    void Take(const char* json) {
+    void Take(const char* name, const char* json) {
+        operation = name;
         text = json;
         ++calls;
     }
 };
+
+// The name of the operation that op calls. Whether two pointers to virtual members compare equal
+// is unspecified, so operations are told apart by where a call lands.
+std::string OperationName(voicelink::CallbackOp op) {
+    LastText probe;
+    (probe.*op)("");
+    return probe.operation;
+}
 
 // Delivers the message the way the plug-in does and reads back what the host received, which
 // must be exactly the message's compact text.
@@ -150,6 +178,8 @@
     voicelink::buildReply(nullptr, op, message);  // no host: nothing happens
     // The delivered text must match WriteMessage byte for byte, not just parse to the same value.
     if (host.calls != 1 || host.text != voicelink::WriteMessage(message)) __builtin_trap();
+    // It must also arrive through op, not through another operation of the host.
+    if (host.operation != OperationName(op)) __builtin_trap();
     return ReadBack(host.text);
 }
 
@@ -224,14 +254,30 @@
             break;
         }
         default: {
-            const int state = static_cast<int>(in.Word()), code = static_cast<int>(in.Word());
+            int state = static_cast<int>(in.Word());
+            const int code = static_cast<int>(in.Word());
+            // A free word rarely equals one of the four states that have a message. A non-zero
+            // byte after the two words picks a state from 709 to 715 instead: those four, the
+            // unused 712 and one neighbour on each side.
+            const int pick = in.Byte();
+            if (pick != 0) state = agora::rtc::AUDIO_MIXING_STATE_PLAYING - 1 + pick % 7;
+            const voicelink::CallbackOp expected = MixingOp(state);
             voicelink::CallbackOp op = nullptr;
             Json::Value message;
-            // States that yield no message are skipped. When a message is produced, it must name
-            // the operation that delivers it.
-            if (!voicelink::MixingStateMessage(state, code, &op, &message)) break;
-            if (op == nullptr) __builtin_trap();
-            Deliver(op, message);
+            // A message is due for exactly the states that have an operation, and it must name
+            // that operation.
+            const bool produced = voicelink::MixingStateMessage(state, code, &op, &message);
+            if (produced != (expected != nullptr)) __builtin_trap();
+            if (!produced) break;
+            if (op == nullptr || OperationName(op) != OperationName(expected)) __builtin_trap();
+            const Json::Value back = Deliver(op, message);
+            // Only a failure has "state" 0, and its "error" is 1. A stop passes the engine's code
+            // on as "error"; the other states report 0 whatever the code is.
+            const bool failed = state == agora::rtc::AUDIO_MIXING_STATE_FAILED;
+            const bool stopped = state == agora::rtc::AUDIO_MIXING_STATE_STOPPED;
+            const int error = failed ? 1 : (stopped ? code : 0);
+            if (back["state"].asInt() != (failed ? 0 : 1) || back["error"].asInt() != error)
+                __builtin_trap();
             break;
         }
     }
